Of the twenty factory programs, the CLAP tests load just one, the program at index 18. After save and reopen, a single value of that program, its threshold, is compared with the preset itself. A mistake in any other program, or in how the plug-in takes it over, would go unnoticed. Please cover every program as a host uses it: recalled over the previous program, over the user's edits, through save and reopen, and between processed blocks. Each time, all parameters the host reads should match the preset. The existing checks should stay in force.

The helper `programChunk` already accepts any index and turns the factory preset at that index into the state chunk a host would hand over. Both places that call it pass the literal 18, so one program out of `detail::kFactoryPresetCount`, which is 20, ever reaches the plug-in. The helper is general, but the coverage is not.

Even for that program the comparison with the preset is thin. The save and reopen test compares the reopened instance with the first instance for every schema row, which proves that the two agree with each other. The only value it compares with `makeFactoryPresetParameters` is `thresholdDbfs`. If both instances took over a wrong knee or crossover from the program in the same way, they would still agree and the test would pass.

What I want is a direct comparison between what the host reads and what the preset says, for every schema row and every program. The expected side comes from `makeFactoryPresetParameters`, the same recipe `programChunk` serializes, and `detail::valueForId` reads one field of it by parameter id. With 90 schema rows and 20 programs, that is 1800 comparisons per pass instead of one. I put it in the fixture as `expectProgramValues`, because three tests need it and one of them applies it to a second host as well.

The tolerance needs care. Switches and choices are whole numbers, so they must match exactly and get a tolerance of 0. A Float row may be held as a fraction of its range or snapped to its step, and I cannot assume that every preset value comes back bit for bit. I therefore allow half of `row.step` plus one millionth of the range. Two settings on the parameter's grid lie a whole step apart, so half a step still separates them, and the range term absorbs float rounding when a row has a very small step.

As an example, take a Float row that runs from 40 to 600 with a step of 1. The tolerance becomes 0.5 plus 560 times 1e-6, which is 0.50056. A preset value of 180 that the host reads as 180.00002 passes, while 181 fails. For a choice row where the preset holds 2 and the host reads 1, the tolerance is 0 and the check fails. Under the present lines neither wrong value is noticed unless it happens to be the threshold of program 18.

The first new test walks the programs in order on one instance, so each program lands on top of the one before it. That is closer to browsing presets in a host than creating a fresh plug-in each time, and it would expose a value left over from the previous program. After each load it also saves the state, reads the preset name back and loads the saved chunk into a new instance, which must hold the same preset values. The save goes through the plug-in, so this covers the writing side as well as the reading side.

The name check follows from what the existing test already expects: after loading program 18 and making edits, `presetId` is still "Limiter-Like Clamp". A program without any edits should keep its name at least as well. I compare `presetId` with `preset.name` rather than with twenty literals, because the preset table is the authority for those names and the test should not hold a second copy of them.

In the same test I run the main loop for 60 milliseconds at the end and then expect no rescan inside a load and no dirty mark. The existing comment states that loads mark nothing changed and that the rescan comes afterwards. I do not count the rescans here. How many arrive for twenty loads depends on how the plug-in combines them, and the test for two loads in a row already pins down the case that matters.

The second test makes edits before each load. It moves the output trim, bypass, channel mode, channel listen, knee, one band ratio and one crossover, then recalls the program and expects the preset's values in every row. Channel mode and channel listen are the interesting pair, because a mode change resets listen as the processor's own action, and a recall must not leave listen in a mixed state. Dirty marks are left out of this test, since the edits themselves are real changes.

The third test covers recall during playback. The host is activated once, and each program is loaded between blocks and followed by eight blocks of a 0.7 sine with a loud sidechain. The sidechain is there so that a program whose detectors listen to the external input has something to react to. Every output sample must be finite, the plug-in must report no events of its own, and the values must still match the preset after the blocks.

I deliberately set no level or gain expectation per program. The expected gain reduction of each preset does not follow from anything in these tests, and a guessed number would either be wrong or be so wide that it says nothing. Finite output and unchanged parameters are claims that hold for any valid program. I also considered running the reset comparison over all programs, but that test is about leftover processing state, and it picks one demanding setup on purpose.

An alternative would be gtest's value parameterization with the program index as the parameter. It would report each program as its own test, but it would need a second fixture and would lose the sequence of one program over another, which is the point of two of the three tests. A plain loop with `SCOPED_TRACE(preset.name)` names the failing program just as clearly and matches how the other tests walk the schema and the port configurations.

Two small adjustments go along with this. The literal 18 becomes a named constant, so a reader can see that the two older tests choose one particular program while the new ones use them all. Reading a saved chunk back into a payload is now needed twice, so it moves into `readChunk`, which returns a gtest assertion result. The existing `ASSERT_TRUE` therefore still stops the test, and a failure now also shows the reader's message, for example "invalid root", where today it shows only that `ok` is false.

The loops start at 0 and stop before `kFactoryPresetCount`, so the unchecked index in `programChunk` stays within the table, from 0 through 19. The cost is twenty short-lived instances and short main loop runs of 20 milliseconds per program in the playback test, which is about 0.4 seconds of waiting. I find that acceptable for covering the whole program list through the built module.

@@ -5,8 +5,9 @@
  * and the editor inside an X11 window. Most tests use a fixture that creates one plug-in instance.
  * They push values with the params flush call and activate before any processing. They then
  * compare what the host observes with what the schema and factory presets say: values, rescans,
- * dirty marks, flush requests and reported events. Editor tests skip themselves when no X display
- * opens.
+ * dirty marks, flush requests and reported events. Every factory program is loaded as a host
+ * recalls it, at rest and between processed blocks, and compared with its preset. Editor tests
+ * skip themselves when no X display opens.
  */
 #include "ClapTestHost.h"
 #include "X11HostWindow.h"
@@ -77,6 +78,22 @@
             in.addValue(idOf(id), value);
         OutputEvents out;
         target.params().flush(target.plugin(), in.list(), out.list());
+    }
+
+    /// Checks every parameter the host reads from `target` against the factory preset `index`.
+    void expectProgramValues(const ClapTestHost& target, std::size_t index)
+    {
+        const auto expected = detail::makeFactoryPresetParameters(detail::kFactoryPresets[index]);
+        for (const auto& row : getVrelParameterSchema())
+        {
+            // Switches and choices must match exactly. Two settings of a continuous parameter lie
+            // a whole step apart, so half a step still tells them apart; the share of the range
+            // on top allows for float rounding.
+            const double tolerance = row.kind == VrelParameterKind::Float
+                                         ? 0.5 * row.step + 1e-6 * (row.maxValue - row.minValue)
+                                         : 0.0;
+            EXPECT_NEAR(target.parameterValue(idOf(row.id)), detail::valueForId(expected, row.id), tolerance) << row.id;
+        }
     }
 
     /// Processes `blocks` blocks of a 997 Hz sine (and the sidechain given) and returns the
@@ -288,11 +305,24 @@
     EXPECT_EQ(other.dirtyMarks, 0);
 }
 
+/// The program of the tests that need only one: the preset named "Limiter-Like Clamp", as the
+/// save and reopen test reads back.
+constexpr std::size_t kLimiterProgram = 18;
+
+/// Reads a saved chunk into `payload`; a refusal carries the reader's message.
+::testing::AssertionResult readChunk(const std::vector<std::byte>& chunk, VrelStatePayload& payload)
+{
+    const auto result = VrelStateSerializer::deserialize(
+        std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()), payload);
+    if (! result.ok)
+        return ::testing::AssertionFailure() << result.message;
+    return ::testing::AssertionSuccess();
+}
+
 /// A factory program as a CLAP host applies one: the program's state chunk.
 std::vector<std::byte> programChunk(std::size_t index)
 {
-    // The index is not checked and must be below the number of factory presets; index 18 is the
-    // preset named "Limiter-Like Clamp", as the next test reads back.
+    // The index is not checked and must be below detail::kFactoryPresetCount.
     const auto& preset = detail::kFactoryPresets[index];
     const std::string text = VrelStateSerializer::serialize(
         VrelStateSerializer::makePayload(detail::makeFactoryPresetParameters(preset), preset.name));
@@ -306,7 +336,7 @@
 // no values of their own and mark nothing changed: the host rescans them whole, after its loads.
 TEST_F(KestovaBusCompClapTest, AProgramFollowedByEditsSurvivesSaveAndReopen)
 {
-    const auto program = programChunk(18);
+    const auto program = programChunk(kLimiterProgram);
     ASSERT_TRUE(host.loadState(program));
     setValues(host, { { ids::outputTrimDb, -12.0 }, { ids::bypass, 1.0 }, { ids::channelMode, 2.0 }, { ids::msListen, 2.0 } });
     const auto session = host.saveState();
@@ -347,16 +377,90 @@
     EXPECT_EQ(reopened.parameterValue(idOf(ids::msListen)), 2.0);
     const auto saved = reopened.saveState();
     VrelStatePayload payload = VrelStateSerializer::makeDefaultPayload();
-    ASSERT_TRUE(VrelStateSerializer::deserialize(std::string(reinterpret_cast<const char*>(saved.data()), saved.size()),
-                                                 payload)
-                    .ok);
+    ASSERT_TRUE(readChunk(saved, payload));
     // The edits leave the preset id at the program's name.
     EXPECT_EQ(payload.presetId, "Limiter-Like Clamp");
     const auto values = VrelStateSerializer::makeParameters(payload);
     EXPECT_EQ(values.outputTrimDb, -12.0f);
     EXPECT_EQ(values.bypass, 1);
     // A value the edits did not touch still holds the program's setting after save and reopen.
-    EXPECT_EQ(values.thresholdDbfs, detail::makeFactoryPresetParameters(detail::kFactoryPresets[18]).thresholdDbfs);
+    EXPECT_EQ(values.thresholdDbfs,
+              detail::makeFactoryPresetParameters(detail::kFactoryPresets[kLimiterProgram]).thresholdDbfs);
+}
+
+// A user stepping through the programs: each one is loaded over the one before it, and the state
+// saved then brings the same program, by name and by value, into another instance.
+TEST_F(KestovaBusCompClapTest, EveryProgramReplacesTheOneBeforeItAndSurvivesSaveAndReopen)
+{
+    for (std::size_t index = 0; index < detail::kFactoryPresetCount; ++index)
+    {
+        const auto& preset = detail::kFactoryPresets[index];
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(host.loadState(programChunk(index)));
+        expectProgramValues(host, index);
+
+        const auto saved = host.saveState();
+        VrelStatePayload payload = VrelStateSerializer::makeDefaultPayload();
+        ASSERT_TRUE(readChunk(saved, payload));
+        EXPECT_EQ(payload.presetId, preset.name);
+
+        ClapTestHost reopened;
+        ASSERT_TRUE(reopened.create(productModule()));
+        ASSERT_TRUE(reopened.loadState(saved));
+        expectProgramValues(reopened, index);
+    }
+    host.runLoopFor(std::chrono::milliseconds(60)); // the plug-in's timers and callbacks
+    // Recalling programs is not an edit, and no load asks for a rescan while it runs.
+    EXPECT_EQ(host.rescansInsideLoad, 0);
+    EXPECT_EQ(host.dirtyMarks, 0);
+}
+
+// A program recalled after edits discards them all, channel listen included, which the
+// processor also resets by itself when the channel mode changes.
+TEST_F(KestovaBusCompClapTest, EveryProgramReplacesTheEditsBeforeIt)
+{
+    for (std::size_t index = 0; index < detail::kFactoryPresetCount; ++index)
+    {
+        SCOPED_TRACE(detail::kFactoryPresets[index].name);
+        setValues(host, { { ids::outputTrimDb, -12.0 },
+                          { ids::bypass, 1.0 },
+                          { ids::channelMode, 2.0 },
+                          { ids::msListen, 2.0 },
+                          { ids::kneeDb, 6.0 },
+                          { ids::bandHighARatio, 6.0 },
+                          { ids::crossoverBMidHighHz, 5000.0 } });
+        ASSERT_TRUE(host.loadState(programChunk(index)));
+        expectProgramValues(host, index);
+    }
+}
+
+// Programs recalled between the blocks of a running host: the output stays finite, the plug-in
+// reports no changes of its own, and processing leaves the program's values alone.
+TEST_F(KestovaBusCompClapTest, EveryProgramProcessesWhenRecalledBetweenBlocks)
+{
+    ASSERT_TRUE(host.activate(kRate, kBlock));
+    // A loud key, so that programs whose detectors listen to the sidechain have work to do too.
+    const auto key = sineChannels(2, kBlock, 200.0, kRate, 0.9);
+    long start = 0;
+    for (std::size_t index = 0; index < detail::kFactoryPresetCount; ++index)
+    {
+        SCOPED_TRACE(detail::kFactoryPresets[index].name);
+        ASSERT_TRUE(host.loadState(programChunk(index)));
+        host.runLoopFor(std::chrono::milliseconds(20));
+        for (int b = 0; b < 8; ++b)
+        {
+            AudioBlock block{ sineChannels(2, kBlock, 997.0, kRate, 0.7, start), key, {} };
+            OutputEvents out;
+            ASSERT_EQ(host.process(block, InputEvents(), out), CLAP_PROCESS_CONTINUE);
+            for (const auto& channel : block.output)
+                for (const float sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample)) << "block " << b;
+            EXPECT_TRUE(out.recorded().empty()) << "block " << b << ": the plug-in reported changes of its own";
+            // The sine runs on across blocks and programs.
+            start += kBlock;
+        }
+        expectProgramValues(host, index);
+    }
 }
 
 /// The outputs of `blocks` blocks of a loud sine (the same sequence whenever it is asked for).
@@ -383,7 +487,7 @@
 // smoothing, the Auto GR offsets.
 TEST_F(KestovaBusCompClapTest, ResetGivesTheOutputOfAFreshActivation)
 {
-    ASSERT_TRUE(host.loadState(programChunk(18)));
+    ASSERT_TRUE(host.loadState(programChunk(kLimiterProgram)));
     setValues(host, { { ids::channelMode, 2.0 }, { ids::bandMidAAutoGr, 1.0 }, { ids::colorMode, 3.0 },
                       { ids::drivePct, 60.0 } });
     // Activation comes after the load and edits, so the first run starts from the same parameters
